The robot always works at full speed: a motion every 9 ms, and key presses about 18 ms apart. Nobody can follow by eye what an interactive test does at that pace. Let the person who runs a test set the environment variable ROBOT_SLOWNESS to a whole number from 1 to 100, which makes the pauses in the robot's own motions and key presses that many times longer. Report any other value on stderr and keep the usual pace; unset or empty also means the usual pace. Commands that a test passes to Do itself stay unchanged. Write the robot's own pauses with a decimal point in every locale.

The pace of the robot is fixed at compile time. AddMotion puts a "sleep" after each "mousemove", and the length of that sleep is the string kPause, "0.009", or kLongPause, "0.02", where the call asks for it. Type computes an interval of about 18 ms for each key and passes it to "sleep" in the same way. These values suit the tests, but a person who wants to see why a drawing goes wrong sees only a blur.

The only way to slow the robot today is to change the constants and the formula in Type and then compile again. That is awkward, because the two constants and the formula have to be scaled by the same factor. A setting that is read at run time fits better, since the person can repeat the same test binary slowly. The tests construct the robot with a display and a middle point and call Move, Type and the others with a count, so an environment variable also leaves their calls as they are.

I choose a factor over an absolute pause. The lengths differ on purpose: 9 ms for ordinary motions, 20 ms where none may be missed, and a varying interval for keys. One absolute value would flatten these differences, whereas a factor keeps the rhythm and only stretches it. The positions and the keys do not depend on the factor at all, so a slow run goes through the same motions and the same keys as a fast one.

The factor must not go below 1. The comment beside kPause says that 9 ms is more than the 8 ms between two samples, so a shorter pause would let motions fall between samples, and a test would then check something else. The upper limit of 100 makes an ordinary motion last 0.9 s, which is slow enough to look at each step. A limit also catches a slip of the finger that would otherwise leave a test waiting for hours.

I accept whole numbers only. A fraction such as 1.5 gains little for watching, and reading it with strtod would bring in the question of the locale. std::from_chars on an int ignores the locale, and it reports where it stops. Comparing that place with the end of the text rejects "4x" and "4.5". A leading blank or a plus sign is rejected too, because from_chars accepts neither. The file already relies on C++17 through std::clamp, so <charconv> is within reach.

A wrong value should not pass silently, because the person would then wonder why the robot still runs at full speed. It should not end the test either, since the setting is only an aid for watching. So ReadSlowness writes one line to stderr that names the variable, the allowed range and the text it found, and then returns 1. An unset or empty variable also gives 1, but without a message. Slowness holds the result in a static local, so the environment is read once, the message appears at most once in a process, and the pace cannot change halfway through a test.

The place to apply the factor is where the robot's own sleeps are built. Do would be a tempting single place, because every list passes through it, but there the words have lost their meaning: "sleep" might be an argument of another command, such as a text to type. Callers may also give Do their own commands, and the length of a sleep among those is their decision. I therefore add a small AddSleep, which AddMotion and Type both use, and put a comment in Do that says why nothing is stretched there.

The format of the pause needs care. Multiplying a double and calling std::to_string would be short, but std::to_string writes a double with the decimal sign of the current C locale, and Qt sets that locale from the environment on Unix. The motions are safe today because their pauses are literal strings, so that approach would expose them to a comma. Type already has this weakness, since it calls std::to_string(interval). The program xdotool probably reads the number with a point, and a value such as "0,018000" would then lose its fraction.

For this reason I hold pauses as whole microseconds and write the number from two integers, the seconds and six padded decimals. kPause becomes 9000 and kLongPause becomes 20000. Type rounds its interval to the nearest microsecond, which is the precision that std::to_string gives with its six decimals. In a locale with a point, the text for a key therefore stays the same. In a locale with a comma it now has a point, which is a deliberate change.

Take an ordinary motion. Under the present lines the word after "sleep" is "0.009". With ROBOT_SLOWNESS unset it becomes "0.009000", the same number with more digits. With the value 4, the product is 36000 microseconds and the word is "0.036000". With 100 it is "0.900000", and a motion with kLongPause then gets "2.000000", where the padding has to supply five of the six zeros.

Now take a key whose interval comes out as exactly 0.018. Today the word is "0.018000" in a locale with a point, and without the setting it stays so. With the value 4 it is "0.072000". If the variable holds "0", "101" or "fast", one message appears and the word is again "0.018000". The lower bound of 9 ms applies before the factor, so at the value 4 no key press is followed by less than 36 ms.

A slow run lasts longer in proportion, so any time limit around the tests probably has to be raised for such a run; that is up to the person who sets the variable. A test should pin down the words for the values 1, 4 and 100, the rejection of "0", "101" and "4.5", and a pause in a locale with a comma. Since the value is read once per process, each of these values needs a process of its own.

@@ -3,13 +3,22 @@
  * presses each followed by a sleep, and running them in a forked child. Do first waits for the
  * previous child, so only one list runs at a time; the destructor kills a running one and reaps
  * it.
+ *
+ * To follow a test by eye, set ROBOT_SLOWNESS in its environment to a whole number from 1 to 100:
+ * the pauses after the motions and key presses then last that many times longer. The positions and
+ * the keys stay the same.
  */
 #include "tests/interactive/moving_robot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +27,52 @@
 
 using Commands = std::vector<std::string>;
 
-constexpr char kPause[] = "0.009";     // more than the 8 ms between two samples
-constexpr char kLongPause[] = "0.02";  // so that none is missed even if one comes late
+// In microseconds, at the usual pace.
+constexpr long kPause = 9000;       // more than the 8 ms between two samples
+constexpr long kLongPause = 20000;  // so that none is missed even if one comes late
 
-void AddMotion(Commands& commands, double x, double y, const std::string& pause = kPause) {
+constexpr char kSlownessName[] = "ROBOT_SLOWNESS";
+constexpr int kMostSlowness = 100;  // 0.9 s for a motion, enough to look at each step
+
+// How many times longer than usual the pauses last. Never less than 1, because with shorter pauses
+// some motions would fall between two samples.
+int ReadSlowness() {
+  const char* const text = std::getenv(kSlownessName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int slowness = 0;
+  const auto [rest, error] = std::from_chars(text, end, slowness);
+  if (error != std::errc() || rest != end || slowness < 1 || slowness > kMostSlowness) {
+    std::cerr << kSlownessName << " must be a whole number from 1 to " << kMostSlowness
+              << ", not \"" << text << "\"; the robot keeps its usual pace\n";
+    return 1;
+  }
+  return slowness;
+}
+
+// Read once, so that the pace stays the same and a wrong value is reported a single time.
+int Slowness() {
+  static const int slowness = ReadSlowness();
+  return slowness;
+}
+
+// Seconds with six decimals. Made of whole numbers, because std::to_string of a double may write a
+// comma instead of the point, depending on the locale that the test has set.
+std::string Seconds(long microseconds) {
+  const std::string decimals = std::to_string(microseconds % 1000000);
+  return std::to_string(microseconds / 1000000) + "." + std::string(6 - decimals.size(), '0') +
+         decimals;
+}
+
+void AddSleep(Commands& commands, long pause) {
+  commands.push_back("sleep");
+  commands.push_back(Seconds(Slowness() * pause));
+}
+
+void AddMotion(Commands& commands, double x, double y, long pause = kPause) {
   commands.insert(commands.end(), {"mousemove", std::to_string(std::lround(x)),
-                                   std::to_string(std::lround(y)), "sleep", pause});
+                                   std::to_string(std::lround(y))});
+  AddSleep(commands, pause);
 }
 
 }  // namespace
@@ -92,17 +141,19 @@
 void MovingRobot::Type(int presses) {
   Commands commands;
   for (int i = 0; i < presses; ++i) {
-    // About 18 ms, spread by the exponent of the noise, and never less than 9 ms.
+    // At the usual pace about 18 ms, spread by the exponent of the noise, and never less than 9 ms.
     const double interval = std::max(0.018 * std::exp(0.45 * normal(generator)), 0.009);
     const std::string key(1, static_cast<char>('a' + generator() % 26));
-    commands.insert(commands.end(),
-                    {"key", "--delay", "0", key, "sleep", std::to_string(interval)});
+    commands.insert(commands.end(), {"key", "--delay", "0", key});
+    AddSleep(commands, std::lround(1e6 * interval));
   }
   Do(commands);
 }
 
 void MovingRobot::Do(const std::vector<std::string>& commands) {
   Wait();
+  // The words go out as they are. ROBOT_SLOWNESS is not applied here, since a "sleep" may be the
+  // argument of another command, and a caller chooses the length of its own pauses.
   process = ::fork();
   if (process != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
